The user-exit test claims that the exits leave everything as they found it, but for GLOBALHOT it compares just FLAG. If GLOBALHOT overwrote TEXT or COUNT, the test would still pass. Each GLOBALHOT call should be checked against the program's whole global group, and a cleared COUNT should be noticed.

TheUserExitsLeaveEverythingAsTheyFoundIt calls GLOBALHOT for FLAG values 0, 1 and -1 and compares only FLAG after each call. The byte snapshot of the globals is taken after that loop, so it protects just EACHSECOND, EACHMINUTE and QVEXIT. Anything GLOBALHOT did to TEXT or COUNT is already in `before`, and the final comparison then accepts it as the starting state. The test's name promises more than its checks deliver for this one routine.

Moving the single snapshot above the loop does not work, because the loop itself assigns FLAG and the bytes would differ for a legitimate reason. I therefore take a snapshot inside the loop, after FLAG is set and before the call, and compare right after the call. That also ties a failure to the FLAG value that caused it. Reading the group is now needed in several places, so it becomes a small fixture helper next to `memory()`, and the second half of the test uses it too. The direct FLAG comparison stays, since it gives a clearer message than two byte vectors when the argument itself changes.

Suppose GLOBALHOT replaced the first character of TEXT with 'X' when FLAG is 1. Under the present lines FLAG still reads 1, the later snapshot already holds the 'X', and the test passes. Under the new lines the snapshot taken before that call holds the old character, so the comparison fails and prints FLAG 1. COUNT needs one more step. A `bind::Long` starts at 0 unless its declaration says otherwise, so COUNT is probably 0 here, and a routine that cleared it would leave identical bytes. I set it to 0x12345678, whose four bytes are all different and nonzero, so clearing any of them shows.

The nonzero COUNT also sharpens the check on the three exits without arguments, whose snapshot still holds FLAG as -1. The routines are meant to leave the globals alone, so I expect these checks to hold with the modules as they stand.

@@ -65,6 +65,12 @@
     }
 
     vpc::Memory& memory() { return pc.memory(); }
+    // The whole global group as it is now, byte for byte.
+    std::vector<uint8_t> globalBytes() {
+        std::vector<uint8_t> bytes(Globals::bytes());
+        memory().read(g->TEXT.address(), bytes.data(), bytes.size());
+        return bytes;
+    }
     // QVSHIFT(destination, source, count) with the addresses as one-byte
     // strings, as the editor passes two lines of its array.
     void shift(uint32_t to, uint32_t from, int64_t count) {
@@ -206,19 +212,21 @@
 
 TEST_F(HookProgram, TheUserExitsLeaveEverythingAsTheyFoundIt) {
     // FLAG is passed as a variable the routine could change, so it is compared after each call,
-    // for zero, positive and negative values.
+    // for zero, positive and negative values. The rest of the group is compared as well, with COUNT
+    // set to a value whose bytes are all nonzero, so that clearing it would show.
+    g->COUNT = 0x12345678;
     for (int32_t flag : {0, 1, -1}) {
         g->FLAG = flag;
+        const std::vector<uint8_t> before = globalBytes();
         bind::Routine(host.binder(), "GLOBALHOT")(g->FLAG);
         EXPECT_EQ(g->FLAG, flag);
-    }
-    // The snapshot is taken after the GLOBALHOT loop, so it holds FLAG as -1. The three exits take
+        EXPECT_EQ(globalBytes(), before) << "FLAG " << flag;
+    }
+    // This snapshot is taken after the GLOBALHOT loop, so it holds FLAG as -1. The three exits take
     // no arguments; the comparison shows that they do not touch the program's globals.
-    std::vector<uint8_t> before(Globals::bytes()), now(Globals::bytes());
-    memory().read(g->TEXT.address(), before.data(), before.size());
+    const std::vector<uint8_t> before = globalBytes();
     for (const char* exit : {"EACHSECOND", "EACHMINUTE", "QVEXIT"}) bind::Routine(host.binder(), exit)();
-    memory().read(g->TEXT.address(), now.data(), now.size());
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(globalBytes(), before);
     EXPECT_TRUE(errors.empty());
 }
 
